The ManualScheduler tests leave several documented promises unpinned, so a regression in any of them would pass unnoticed. Extend the tests to cover:

- a negative advance
- a clock started at a chosen time
- the pending count after an advance
- the release of callbacks that cannot run again
- the order of repeating timers due together
- one advance compared with the same span in smaller steps
- what remains after a callback throws, for one-shot and repeating timers
- nested scoped schedulers
- the return value of setShared when it replaces a manual scheduler

Existing checks must stay, and scheduler behaviour must not change.

ManualScheduler is the clock that other timer tests probably depend on, so a subtle change in its behaviour would surface far from its cause. Its header states a fairly exact contract: a negative advance counts as zero, a repeating timer keeps its place among ties, and a timer whose callback throws is not rescheduled. Several of these sentences have no check behind them in the tests I am about to extend. I want each of the listed promises to fail here first if somebody breaks it.

Part of the gap comes from the helpers. Timeline::elapsedMs subtracts a default TimePoint from scheduler.now(), which is right only while the clock starts at that default. The constructor of ManualScheduler accepts a start time, but a Timeline built around a scheduler started 24 hours later would report 86,400,000 ms before anything had moved. The log would then contain large offsets instead of the small numbers that the expected vectors use.

I therefore let Timeline remember its start and measure from it. I keep a defaulted default constructor next to the one that takes a TimePoint, rather than a single constructor with a default argument. With a single constructor, Timeline would always pass the start explicitly, and the tests would no longer exercise ManualScheduler's own default. With two, a plain Timeline still default-constructs its scheduler and still measures from a value-initialised TimePoint, so the old assumption about the default start stays checked.

The table test has a similar limit. Its last check compares elapsedMs with testCase.advanceMs directly, which cannot express a negative advance. Take a row with one timer at 0 ms, another at 1 ms, and an advance of -100. The contract says the clock stays at 0 and the first timer fires at 0, but the present check would compare 0 with -100 and fail although the scheduler is right. With the expectation clamped through std::max, the row expects an elapsed time of 0 and one firing.

The same loop is a good place to check pendingCount. The table's timers all go through schedule, so they are one-shot, and the number still pending must be the number scheduled minus the number expected to fire. In the negative row that is two minus one. This gives every row a second, independent check at the cost of one line, and it would catch a scheduler that fires a timer but keeps its entry. I also add a row with no timers at all, because the clock should move by 250 ms even when nothing is due.

The test for a chosen start should do more than read now() once. I schedule a timer at 100 ms, advance by 60 ms, and then schedule another with a delay of 30 ms. The second is due at 90 ms and must overtake the first, and after a further 40 ms the clock must read exactly the start plus 100 ms. If delays were measured from the start instead of the current time, the second timer would be due at 30 ms, which has already passed, and the log would no longer show it at 90.

Callback release matters because callbacks usually capture objects, and a handle that outlives its timer should not keep those objects alive. The header promises release at once on cancel, or on return when the callback is running. I can observe this through the use_count of a shared_ptr captured by value. While the timer is active the count is above one, and I avoid asserting an exact number there because how many copies are held is the implementation's business. After release it must be exactly one, the test's own.

I check three ways a timer becomes inactive: cancelled before it is due, spent as a one-shot, and a repeating timer cancelling itself. In the last one the callback increments the counter after calling cancel, so its captures have to survive until it returns. The handles stay in scope throughout, which means the timer records are still alive when the count is read. Without that, destroying the record could hide a callback that was never released.

For ties between repeating timers I use an interval of 100 ms scheduled first and one of 200 ms scheduled second. At 200 ms both are due, and the faster timer has already been rescheduled once by then. If rescheduling gave it a new place in the order, the slower one would go first, so this pair separates the documented rule from the obvious mistake. The opposite scheduling order would give the same log under both rules and prove nothing.

Splitting an advance is a property that callers are likely to rely on without thinking about it. I compare one advance of 100 ms with ten advances of 10 ms over the same timers, including a repeating timer that a callback starts at 45 ms. That one is due at 65 and 85 ms, in the middle of a step, so rounding to the end of a step would show. I also write out the expected log for the single advance, because comparing two logs only with each other would accept two equally wrong ones.

The exception test currently checks the clock and that the timer at 300 ms survives. It says nothing about a timer tied with the throwing one. I add such a timer, also due at 100 ms and scheduled after the thrower. After the exception nothing should have fired and two timers should be pending. An advance of 0 ms then has to deliver the tied timer at 100, and the existing advance of 200 ms still has to deliver the other at 300.

A repeating timer that throws deserves its own test, since there the question is whether it comes back. I let the first tick succeed and the second throw, so the timer has been rescheduled once before the failure. The clock must stop at 200 ms with nothing pending, and another second must bring it to 1200 ms with the tick count still at 2. I do not assert isActive on its handle, because the contract speaks of rescheduling and does not say what the handle reports in that case.

ScopedManualScheduler promises to put the previous scheduler back, and that previous scheduler may itself be a manual one. A nested scope checks this, along with the rule that timers stay with the scheduler that took them: advancing the inner clock by a second must not fire the outer timer, and advancing the outer one afterwards must. I also check what setShared returns when it replaces the manual scheduler. I leave out the return value when the GLib scheduler is replaced, because I would want to check how that default is held before pinning it.

All of this stays within the tests. I considered widening the table to describe repeating timers, throwing callbacks and split advances too, but its rows are readable because each is just names, delays and an expected log. Separate tests keep that and give each broken promise its own name in a failure. The new expectations follow from the documented contract, none of them needs real time to pass, and the header comment has to mention the new subjects so it still describes what the tests cover.

@@ -3,13 +3,16 @@
  * that fall due within the advanced span fire in due-time order, with ties in scheduling order,
  * and each sees the clock at its own due time. Timeline pairs a scheduler with a log of
  * name-and-milliseconds firings, so the order and the times compare as one vector. The tests also
- * cover cancelling through TimerHandle, repeating timers, timers added by callbacks, exceptions
- * that stop advance, and ScopedManualScheduler swapping out Scheduler::shared.
+ * cover cancelling through TimerHandle, the release of callbacks, repeating timers, timers added
+ * by callbacks, exceptions that stop advance, a clock started at a chosen time, and
+ * ScopedManualScheduler swapping out Scheduler::shared, nested scopes included.
  */
 #include "platform/ManualScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,17 +41,21 @@
 
 // A manual clock that records which timer fired at which of its times.
 struct Timeline {
+    Timeline() = default;
+    explicit Timeline(Scheduler::TimePoint startAt) : start(startAt), scheduler(startAt) {}
+
     std::function<void()> record(std::string name) {
         // The callback captures this, so it appends to this Timeline's log with the time read from
         // this Timeline's scheduler.
         return [this, name = std::move(name)] { fired.push_back({name, elapsedMs()}); };
     }
     long long elapsedMs() const {
-        // Measured from a default TimePoint; the cases expect a fresh scheduler advanced by N ms
-        // to report N, so its clock starts there.
-        return std::chrono::duration_cast<std::chrono::milliseconds>(scheduler.now() - Scheduler::TimePoint{}).count();
-    }
-
+        // Measured from the scheduler's start, so a fresh scheduler advanced by N ms reports N
+        // wherever its clock began.
+        return std::chrono::duration_cast<std::chrono::milliseconds>(scheduler.now() - start).count();
+    }
+
+    Scheduler::TimePoint start{}; // a default-made scheduler starts here too
     ManualScheduler scheduler;
     std::vector<Firing> fired;
 };
@@ -77,6 +84,8 @@
         {"later timers wait", {{"soon", 199}, {"late", 201}}, 200, {{"soon", 199}}},
         {"zero and negative delays fire on the next advance", {{"zero", 0}, {"negative", -50}}, 0,
          {{"zero", 0}, {"negative", 0}}},
+        {"a negative advance counts as zero", {{"now", 0}, {"soon", 1}}, -100, {{"now", 0}}},
+        {"the clock moves without timers", {}, 250, {}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -88,8 +97,24 @@
         EXPECT_TRUE(timeline.fired.empty()) << "nothing fires before advance";
         timeline.scheduler.advance(std::chrono::milliseconds(testCase.advanceMs));
         EXPECT_EQ(timeline.fired, testCase.expected);
-        EXPECT_EQ(timeline.elapsedMs(), testCase.advanceMs);
-    }
+        EXPECT_EQ(timeline.elapsedMs(), std::max(testCase.advanceMs, 0LL));
+        // Every timer here is one-shot, so exactly those that have not fired stay pending.
+        EXPECT_EQ(timeline.scheduler.pendingCount(), testCase.timers.size() - testCase.expected.size());
+    }
+}
+
+TEST(ManualScheduler, StartsAtTheGivenTimeAndMeasuresDelaysFromNow) {
+    const Scheduler::TimePoint start = Scheduler::TimePoint{} + 24h;
+    Timeline timeline(start);
+    EXPECT_EQ(timeline.scheduler.now(), start);
+
+    timeline.scheduler.schedule(100ms, timeline.record("first"));
+    timeline.scheduler.advance(60ms);
+    // Due at 60 + 30, so it overtakes the timer due at 100.
+    timeline.scheduler.schedule(30ms, timeline.record("overtaking"));
+    timeline.scheduler.advance(40ms);
+    EXPECT_EQ(timeline.fired, (std::vector<Firing>{{"overtaking", 90}, {"first", 100}}));
+    EXPECT_EQ(timeline.scheduler.now(), start + 100ms);
 }
 
 TEST_F(ManualSchedulerTest, CancelledTimersDoNotFireAndCancelIsIdempotent) {
@@ -116,6 +141,31 @@
     EXPECT_FALSE(none.isActive());
 }
 
+TEST_F(ManualSchedulerTest, CallbacksAreReleasedOnceTheirTimersCannotFireAgain) {
+    // Each callback shares ownership of runs, so a use count of one means that no callback is held.
+    // The handles outlive the checks, which keeps the timers' records alive.
+    auto runs = std::make_shared<int>(0);
+    TimerHandle cancelled = scheduler.schedule(100ms, [runs] { ++*runs; });
+    EXPECT_GT(runs.use_count(), 1);
+    cancelled.cancel();
+    EXPECT_EQ(runs.use_count(), 1) << "cancel releases the callback at once";
+
+    TimerHandle oneShot = scheduler.schedule(100ms, [runs] { ++*runs; });
+    scheduler.advance(100ms);
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(runs.use_count(), 1) << "a spent one-shot timer releases its callback";
+
+    TimerHandle ticker;
+    ticker = scheduler.scheduleRepeating(100ms, [&ticker, runs] {
+        ticker.cancel();
+        // The captures stay valid until the running callback returns.
+        ++*runs;
+    });
+    scheduler.advance(100ms);
+    EXPECT_EQ(*runs, 2);
+    EXPECT_EQ(runs.use_count(), 1) << "a callback that cancels itself is released on return";
+}
+
 TEST_F(ManualSchedulerTest, TimerCancelledByAnEarlierCallbackInTheSameAdvanceDoesNotFire) {
     TimerHandle victim;
     // The first callback, at 100 ms, cancels a timer due at 200 ms within the same advance. The
@@ -147,6 +197,16 @@
     EXPECT_TRUE(fired.empty());
     // A cancelled repeating timer leaves nothing pending.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(ManualSchedulerTest, RepeatingTimersDueTogetherKeepTheirSchedulingOrder) {
+    scheduler.scheduleRepeating(100ms, record("fast"));
+    scheduler.scheduleRepeating(200ms, record("slow"));
+    scheduler.advance(400ms);
+    // fast has been rescheduled by the time both are due, yet it keeps its place before slow.
+    EXPECT_EQ(fired, (std::vector<Firing>{
+                         {"fast", 100}, {"fast", 200}, {"slow", 200}, {"fast", 300}, {"fast", 400}, {"slow", 400}}));
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
 }
 
 TEST_F(ManualSchedulerTest, RepeatingTimerCanCancelItselfFromItsCallback) {
@@ -163,6 +223,29 @@
     EXPECT_FALSE(ticker.isActive());
 }
 
+TEST(ManualScheduler, SplittingAnAdvanceChangesNeitherTheFiringsNorTheirTimes) {
+    const auto addTimers = [](Timeline& timeline) {
+        timeline.scheduler.scheduleRepeating(30ms, timeline.record("tick"));
+        timeline.scheduler.schedule(45ms, [&timeline] {
+            timeline.fired.push_back({"starter", timeline.elapsedMs()});
+            timeline.scheduler.scheduleRepeating(20ms, timeline.record("tock"));
+        });
+    };
+    Timeline whole;
+    addTimers(whole);
+    whole.scheduler.advance(100ms);
+    EXPECT_EQ(whole.fired, (std::vector<Firing>{
+                               {"tick", 30}, {"starter", 45}, {"tick", 60}, {"tock", 65}, {"tock", 85}, {"tick", 90}}));
+
+    // starter and tock fall due in the middle of a 10 ms step and still see their own due times.
+    Timeline stepped;
+    addTimers(stepped);
+    for (int step = 0; step < 10; ++step)
+        stepped.scheduler.advance(10ms);
+    EXPECT_EQ(stepped.fired, whole.fired);
+    EXPECT_EQ(stepped.elapsedMs(), 100);
+}
+
 TEST_F(ManualSchedulerTest, TimersScheduledByCallbacksFireInTheSameAdvanceWhenDue) {
     scheduler.schedule(100ms, [&] {
         fired.push_back({"first", elapsedMs()});
@@ -186,13 +269,34 @@
 
 TEST_F(ManualSchedulerTest, ExceptionFromACallbackLeavesAdvanceAtThatTimersDueTime) {
     scheduler.schedule(100ms, [] { throw std::runtime_error("timer failure"); });
+    scheduler.schedule(100ms, record("tied"));
     scheduler.schedule(300ms, record("after"));
     EXPECT_THROW(scheduler.advance(1s), std::runtime_error);
-    // The clock stops at the throwing timer's due time of 100 ms. The 300 ms timer stays pending
-    // and fires once a further 200 ms reaches it.
+    // The clock stops at the throwing timer's due time of 100 ms. The timer tied with it and the
+    // 300 ms timer stay pending.
     EXPECT_EQ(elapsedMs(), 100);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
+    // tied is already due, so it fires without the clock moving; after needs a further 200 ms.
+    scheduler.advance(0ms);
+    EXPECT_EQ(fired, (std::vector<Firing>{{"tied", 100}}));
     scheduler.advance(200ms);
-    EXPECT_EQ(fired, (std::vector<Firing>{{"after", 300}}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{"tied", 100}, {"after", 300}}));
+}
+
+TEST_F(ManualSchedulerTest, RepeatingTimerWhoseCallbackThrowsIsNotRescheduled) {
+    int ticks = 0;
+    scheduler.scheduleRepeating(100ms, [&] {
+        // The first tick succeeds, so the timer has been rescheduled once before it throws.
+        if (++ticks == 2)
+            throw std::runtime_error("tick failure");
+    });
+    EXPECT_THROW(scheduler.advance(1s), std::runtime_error);
+    EXPECT_EQ(elapsedMs(), 200);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(1s);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(elapsedMs(), 1200);
 }
 
 TEST(ScopedManualScheduler, ReplacesTheSharedSchedulerForItsLifetime) {
@@ -214,6 +318,22 @@
     Scheduler::setShared(manual);
     EXPECT_EQ(&Scheduler::shared(), manual.get());
     // Passing nullptr returns the shared scheduler to a GLibScheduler.
-    Scheduler::setShared(nullptr);
+    EXPECT_EQ(Scheduler::setShared(nullptr).get(), manual.get()) << "setShared returns what it replaced";
     EXPECT_NE(dynamic_cast<quro::platform::GLibScheduler*>(&Scheduler::shared()), nullptr);
 }
+
+TEST(ScopedManualScheduler, NestedScopesRestoreTheOuterSchedulerAndKeepTimersApart) {
+    ScopedManualScheduler outer;
+    bool outerFired = false;
+    Scheduler::shared().schedule(1s, [&] { outerFired = true; });
+    {
+        ScopedManualScheduler inner;
+        EXPECT_EQ(&Scheduler::shared(), &inner.scheduler());
+        // The timer stays with the scheduler that took it, so the inner clock does not fire it.
+        inner.scheduler().advance(1s);
+        EXPECT_FALSE(outerFired);
+    }
+    EXPECT_EQ(&Scheduler::shared(), &outer.scheduler());
+    outer.scheduler().advance(1s);
+    EXPECT_TRUE(outerFired);
+}
